The launch test for a backup file looks at the page on top only at certain moments. A restore page that opens before the login, or opens briefly for an operator who is refused it, can therefore go unnoticed. Its two data rows also differ in both user type and denied route, so a pass does not show which of them decides. Make the test fail if the restore page comes on top before the password is given, or at any point up to the refusal. Show that the denied route decides for the same user type, and that an allowed restore page stands directly over home.

The test follows the launch by asking `shownRoute` which page is on top, mostly through the `QTRY_` macros. Such a macro looks, spins the event loop for a while and looks again until the expected name appears. That is a good way to wait for a page, but a poor way to prove that a page did not appear. Whatever comes on top and leaves between two looks is never compared with anything.

This matters because half of what the test promises is negative: the backup file waits for the login, and a refused operator does not get the restore page. Today the wait for `user::kChooseUserRoute` simply polls past any other page that shows up after the splash. The refusal branch compares the route with `home::kHomeRoute` once, after the title label is found. Both checks pass if the restore page was on top a moment earlier.

Take the "no backup page" row and suppose that a regression pushes the restore page over the splash, after which the login replaces it. The present lines see `kSplashRoute`, then `kChooseUserRoute`, then the refusal title and `kHomeRoute`, so the row passes. If the pages are recorded as they come, the record holds `kLoadBackupRoute` between the splash and the login page, and the check made before the password is given fails. With the program behaving correctly, that name is absent from the record and the row passes as before.

`app::Navigator` announces every change of the page on top through `currentPageChanged`, so I listen to that signal instead of polling faster. A shorter interval would only narrow the gap. `QSignalSpy` is the obvious ready-made tool, but it would keep `app::Page` pointers, and a closed page is deleted soon afterwards, so reading its name later would be unsafe. A small `RouteTrail` class copies the route name while the page is certainly alive. It starts with the page already shown, because the splash is up before the navigator can be found.

Lifetime needs some care. The navigator belongs to the window inside the wiring, and the listening lambda writes to a list inside the trail. The connection therefore uses a `QObject` member of the trail as its context, and that member is declared after the list, so the connection ends before the list is destroyed. The trail itself is created after the wiring, so it has stopped listening by the time the window is torn down. This also holds when a failed check returns early from the test function.

I do not compare the whole sequence of names. The wiring probably opens the restore page in reaction to home being reached, and if it does so from a slot of the same signal, the nested announcement can reach my listener before the one for home. An exact order would then pin the order in which slots run, which is not what this test is about. Asking whether the restore route has been on top at all does not depend on that.

The moment before the login also deserves more than one look. The wait for the login page returns as soon as the page is up, so a restore page due a few event-loop turns later would not be in the record yet. I let the event loop run for 200 ms with nobody logging in, then check that the login page is still on top and that the restore route is missing from the record. With three rows this costs about 0.6 seconds in total, which is acceptable beside a launch that is already allowed up to 10000 ms to reach the login.

While I am there, the result of the `qobject_cast` to `user::ChooseUserScreen` is used without a check. If another kind of page were on top at that point, `login->choose(0)` would dereference null and crash the test program instead of reporting a failure. A `QVERIFY(login)` turns that into an ordinary failed check at the right line.

For the allowed case, the stack depth says what the route name cannot. A login replaces every page with home, so a restore page opened after it should make the depth 2, and Escape should bring it back to 1 with home on top. A restore page left standing over the login page, or a login page that survives under home, would give other numbers or uncover another route. In the refusal branch the depth should be 1, since the navigator opens nothing when its guard refuses a route.

The data has a gap of its own. The "admin" row denies `/SettingScreen` and opens the page, while the "no backup page" row uses another type, denies `backup-screen` and refuses it. A program that decided by the type's name alone, letting the admin type through and refusing any other, would satisfy both rows. A third row with the same seller type and only `/SettingScreen` denied must open the page. Under such a faulty rule it would show the refusal and fail, so the outcome is tied to the denied route.

The existing checks all stay, and the new ones only narrow what passes. When one of the record checks fails, its message lists the routes seen so far, because a bare "returned FALSE" would not say at which stage the restore page turned up. The description at the top of the test also has to mention the recording, as it currently says that the navigator is only polled by route name.

@@ -3,7 +3,9 @@
  * login to either the restore page or a refusal over home. Each data row stores an operator and a
  * shop user type of the same name, whose denied routes decide the outcome. Operator, shop and
  * documents root are set before the wiring is shown; the navigator is then found among the live
- * windows and polled by route name.
+ * windows and polled by route name. Polling is enough to wait for a page, but it misses one that
+ * comes and goes between two looks, so the pages that come on top are recorded as well: the restore
+ * page must not be among them before the password is given, nor at all for a refused operator.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +38,28 @@
     return navigator.currentPage() ? navigator.currentPage()->routeName() : QString();
 }
 
+// The routes of the pages that come on top, as the navigator announces them, beginning with the
+// page shown when the trail is made. Names are copied at once, because a closed page is deleted
+// soon after. Declare it after the owner of the navigator: it then stops listening before the
+// window is torn down.
+class RouteTrail {
+public:
+    explicit RouteTrail(const app::Navigator& navigator) {
+        routes_.append(shownRoute(navigator));
+        QObject::connect(&navigator, &app::Navigator::currentPageChanged, &listener_, [this](app::Page* page) {
+            if (page) routes_.append(page->routeName());
+        });
+    }
+
+    bool contains(const QString& route) const { return routes_.contains(route); }
+    // The routes on one line, for the message of a failed check.
+    QString text() const { return QStringLiteral("pages on top: ") + routes_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList routes_;
+    QObject listener_;  // declared last and so destroyed first: the connection ends before the list
+};
+
 }  // namespace
 
 // `tarvo --data-dir D backup.tbrm` on a shop with operators: the splash and
@@ -52,6 +76,10 @@
         QTest::newRow("admin") << QStringLiteral("ادمین") << QStringList{QStringLiteral("/SettingScreen")} << true;
         QTest::newRow("no backup page") << QStringLiteral("فروشنده") << QStringList{QStringLiteral("backup-screen")}
                                         << false;
+        // The same type as the row above with another route denied: the outcome follows the denied
+        // route and not the name of the type.
+        QTest::newRow("another page denied") << QStringLiteral("فروشنده")
+                                             << QStringList{QStringLiteral("/SettingScreen")} << true;
     }
     void aBackupFileWaitsForTheLogin() {
         QFETCH(QString, type);
@@ -81,11 +109,20 @@
         wiring.show({}, file);
         app::Navigator* navigator = windowNavigator();
         QVERIFY(navigator);
+        // Listens from here on, before the event loop runs again and can bring up another page.
+        const RouteTrail trail(*navigator);
         // Compared without waiting, so the splash has to be up by the time show returns.
         QCOMPARE(shownRoute(*navigator), app::kSplashRoute.name());
         QTRY_COMPARE_WITH_TIMEOUT(shownRoute(*navigator), user::kChooseUserRoute.name(), 10000);
 
+        // Nobody logs in for a while: the login page stays, and the file has not opened anything,
+        // neither now nor on the way here.
+        QTest::qWait(200);
+        QCOMPARE(shownRoute(*navigator), user::kChooseUserRoute.name());
+        QVERIFY2(!trail.contains(app::kLoadBackupRoute.name()), qPrintable(trail.text()));
+
         auto* login = qobject_cast<user::ChooseUserScreen*>(navigator->currentPage());
+        QVERIFY(login);
         login->choose(0);
         QVERIFY(login->loginWithPassword());
         if (!opens) {
@@ -93,12 +130,19 @@
             // compared.
             QTRY_VERIFY(navigator->window()->findChild<QLabel*>(QStringLiteral("accessDeniedTitle")));
             QCOMPARE(shownRoute(*navigator), home::kHomeRoute.name());
+            // Home is the one page held, and the restore page was not on top even for a moment
+            // before the refusal.
+            QCOMPARE(navigator->depth(), 1);
+            QVERIFY2(!trail.contains(app::kLoadBackupRoute.name()), qPrintable(trail.text()));
             return;
         }
         QTRY_COMPARE(shownRoute(*navigator), app::kLoadBackupRoute.name());
-        // Escape leaves it, as on every other page.
+        // The login replaced every page with home, so exactly one page lies under this one.
+        QCOMPARE(navigator->depth(), 2);
+        // Escape leaves it, as on every other page, and uncovers home with nothing below.
         QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
         QTRY_COMPARE(shownRoute(*navigator), home::kHomeRoute.name());
+        QCOMPARE(navigator->depth(), 1);
     }
 };
 
